When a swipe back is released so that it will complete, the page is still sliding out for a moment. If the app pushes, pops or sets pages during that slide, the swipe is called off: the page the user just dismissed comes back and stays underneath a newly pushed page. A second edge drag in that moment can also reverse the decision.

Once released to complete, a swipe should stay completed, whatever interrupts its slide. Pops made meanwhile should still return the swiped page, and pushing that page again should bring it back. A drag still under the finger is called off as today.

The trouble is in how finishRunningTransition treats an interactive transition. It looks at the interactive flag alone: when the flag is set, it toggles m_popGesture off and on and calls finishTransition(false). That is right while the finger is still dragging, because nothing has been decided yet. But the flag stays set after the release, while endInteractivePop animates both pages to their ends. A swipe already released with complete equal to true is therefore treated just like an unfinished drag.

Take a stack [R, A] in a container 320 points wide, with A swiped and released to complete at a translation of 200. The remaining share is 120 / 320, or 0.375, so the slide takes 0.375 of kTransitionDuration. If a page C is pushed inside that time, the present code finishes the transition as called off, A stays in m_stack, and the stack becomes [R, A, C]. The user dismissed A and now finds it under C. With the new lines, A goes first and the stack becomes [R, C].

The cause is that the decision is kept only in the completion lambda of endInteractivePop, as the captured complete. The same lambda also holds the only code that takes the page out of m_stack and refreshes the bar and the tab bar. Nothing outside the lambda can learn that the swipe has been won, and nothing else can carry out the pop. Both facts have to move to where finishRunningTransition can use them.

For the decision I use the transition's leaving list. Today beginInteractivePop fills it with from at once, although it is not yet known whether from leaves. If the list starts empty and endInteractivePop puts from in it when complete is true, then a non-empty list on an interactive transition means exactly that the swipe will complete. That also fits the name better, and it needs no new field in Transition, which is declared in the header and which I want to leave alone.

I considered popping m_stack already at the release, as a pop without a drag probably does at its start. It would make the state just as easy to read, but topViewController and viewControllers would then change earlier than they do now, and callers may look at them during the slide. Keeping the page in m_stack until the slide is over or cut short leaves that timing alone for an undisturbed swipe.

For the second fact, the stack and bar work moves into finishTransition, for a completed interactive transition. It runs before m_transition is moved out, because the lambda today also does it before calling finishTransition, and a layout triggered by the tab bar should still find a transition running. The lambda then only checks the id and passes complete on. I also replace pop_back with std::erase of from: if that page was already taken out of the stack by hand during the slide, pop_back would remove the page underneath instead.

With that in place finishRunningTransition has two cases. A transition that is not interactive, or one whose leaving list is filled, is finished as completed at once. What remains is a drag under way or one already sliding back, and that is called off with the same gesture toggle as before. A pending completion from the old slide finds another id or no transition, so it does nothing, which the id check in the lambda guarantees.

The pops need care, because popPagesAbove receives an index computed before the running transition is settled. With [R, A, B] and B released to complete, popViewController asks for index 1. Settling now shrinks m_stack to [R, A], so the reverse range from rbegin to rend minus 2 is empty, and the caller would be told that nothing was popped. Today B is called off, then popped, and returned.

So I remember the top page before settling and, when it is no longer in m_stack afterwards, put it at the front of popped. popViewController then gives B again and the stack is [R, A], as now, but B does not jump back first. For a pop to the root, settling leaves [R, A], the range gives [A], and the result is [B, A], top first, as today. When the index already names the new top, the resize changes nothing, and from and the new top are the same page. I expect startTransition to treat that as nothing to slide, which is worth confirming. B also appears in the leaving pages although it has been released already; finishTransition checks the parent before removing a page, so that is harmless there.

Pushing the swiped page again is the other place where the delayed removal matters. pushViewController ignores a page found in m_stack, and B is still there during its slide, so such a push is silently dropped and B disappears anyway. I let the push through when the page is in the leaving list of the running transition. Settling then removes B from the stack and releases it, and the push adds it back as a fresh top page. A push of any other page already in the stack is still ignored, including a page whose drag has not been released, since the list is empty then.

The second edge drag goes through the Began branch of handlePopGesture. It finds m_transition set and resets the gesture by disabling and enabling it. GestureRecognizer documents that disabling cancels a gesture under way and that onAction runs on later state changes, so the handler is probably entered again as Cancelled while the first swipe's transition is still set and interactive. That would start endInteractivePop with complete false and fight the slide already running.

A flag for refused drags would need a new member. Instead I move the running transition into a local variable for the duration of the reset and put it back afterwards. The nested Cancelled call then has no transition to act on, and the first swipe keeps its id, its pages and its pending completion. This protects a swipe that is sliding back as well as one that is completing. With fewer than two pages and no transition, the local is simply empty.

Callers will notice one more thing. When a completing swipe is cut short, onDidShow now runs for the page underneath before the new change starts, with animated false, just as it does for a swipe that runs to its end. Until now a cut-short swipe was reported as called off, so that handler stayed silent for it. The appearance calls also end in the direction they began, instead of turning back.

Tests should release an edge drag so that it completes and then act before the clock reaches the end of the slide. A push must leave [R, C] with the swiped page without a parent, popViewController on [R, A, B] must return B and leave [R, A], and popToRootViewController must return [B, A]. Pushing the swiped page must put it back on top, and a second edge drag must not keep the first page in the stack. A push during a drag still held by the finger should also be pinned down: there the dragged page stays beneath the new one, as today.

@@ -4,8 +4,10 @@
  * m_stack and the child links. startTransition then updates the bar and tab bar, starts appearance
  * calls and slides the pages. finishTransition, called directly or from an animation completion
  * matched by transition id, removes the hidden view, ends the appearance calls and releases the
- * leaving pages. A screen-edge pan drives an interactive pop, and that page leaves m_stack only
- * when the drag completes. The container's onLayout places the bar and the top page.
+ * leaving pages. A screen-edge pan drives an interactive pop. The release decides whether the page
+ * goes: one that goes is listed as leaving from then on, and leaves m_stack when its slide ends or
+ * another change to the stack cuts the slide short. The container's onLayout places the bar and the
+ * top page.
  */
 #include "kit/ui/NavigationController.h"
 
@@ -214,8 +216,14 @@
 
 void NavigationController::pushViewController(std::shared_ptr<ViewController> page, bool animated)
 {
-    // A null page, or one already in the stack, is ignored.
-    if (!page || std::find(m_stack.begin(), m_stack.end(), page) != m_stack.end())
+    if (!page)
+        return;
+    // A page swiped away stays in m_stack until its slide is over. It is on its way out, so it can
+    // be pushed again.
+    bool leaving = m_transition
+        && std::find(m_transition->leaving.begin(), m_transition->leaving.end(), page) != m_transition->leaving.end();
+    // Any other page already in the stack is ignored.
+    if (!leaving && std::find(m_stack.begin(), m_stack.end(), page) != m_stack.end())
         return;
     finishRunningTransition();
     auto from = topViewController();
@@ -250,9 +258,15 @@
 {
     if (index + 1 >= m_stack.size())
         return {};
+    auto top = topViewController();
     finishRunningTransition();
     // The pages are taken in reverse. For [R,A,B,C] and index 1, popped is [C,B].
     Pages popped(m_stack.rbegin(), m_stack.rend() - static_cast<std::ptrdiff_t>(index) - 1);
+    // Settling a swipe released to complete has already taken the top page out of m_stack. The
+    // caller asked for that page to go as well, so it is still returned, first. For [R,A,B] with B
+    // swiped away and index 0, popped is [B,A].
+    if (std::find(m_stack.begin(), m_stack.end(), top) == m_stack.end())
+        popped.insert(popped.begin(), top);
     auto from = topViewController();
     m_stack.resize(index + 1);
     startTransition(from, topViewController(), popped, false, animated);
@@ -348,6 +362,15 @@
         return;
     // A local reference keeps the controller alive while handlers and releases run.
     auto keep = shared_from_this();
+    // Only now does a swiped page leave the stack. The bar and tab bar follow before the page is
+    // released, and while m_transition is still set, so layoutContent leaves the pages alone. The
+    // page is erased by value, as it may have been taken out by hand during the slide.
+    if (completed && m_transition->interactive) {
+        std::erase(m_stack, m_transition->from);
+        updateBar(false);
+        if (auto tabs = tabBarController())
+            tabs->updateTabBarVisibility();
+    }
     // The transition is moved out and cleared before any callback, so a handler that starts a new
     // transition finds none running.
     Transition transition = std::move(*m_transition);
@@ -394,17 +417,18 @@
 {
     if (!m_transition)
         return;
-    // The gesture is toggled off and on so the drag under way stops driving the transition. The
-    // transition is then finished as called off, and the page stays on top.
-    if (m_transition->interactive) {
-        m_popGesture->setEnabled(false);
-        m_popGesture->setEnabled(true);
-        finishTransition(false);
-        return;
-    }
-    // An animated transition counts as done at once. Its pending completion later finds another id
-    // and does nothing.
-    finishTransition(true);
+    // An animated transition counts as done at once, and so does a swipe released to complete,
+    // which lists its page as leaving. The pending completion later finds another id, or no
+    // transition, and does nothing.
+    if (!m_transition->interactive || !m_transition->leaving.empty()) {
+        finishTransition(true);
+        return;
+    }
+    // A drag under way, or one already sliding back, is finished as called off, and the page stays
+    // on top. The gesture is toggled off and on so the drag stops driving the transition.
+    m_popGesture->setEnabled(false);
+    m_popGesture->setEnabled(true);
+    finishTransition(false);
 }
 
 bool NavigationController::defaultPopRule() const
@@ -426,10 +450,15 @@
     switch (gesture.state()) {
     case GestureRecognizer::State::Began:
         // With fewer than two pages, or a transition running, the gesture is reset and nothing
-        // moves.
+        // moves. The reset cancels this drag, and the cancellation arrives here too. A running
+        // transition is set aside meanwhile: it may be an earlier swipe sliding to its end, and
+        // this drag must not call that one off.
         if (m_stack.size() < 2 || m_transition) {
+            auto running = std::move(m_transition);
+            m_transition.reset();
             gesture.setEnabled(false);
             gesture.setEnabled(true);
+            m_transition = std::move(running);
             return;
         }
         beginInteractivePop();
@@ -462,8 +491,9 @@
     auto from = topViewController();
     auto to = m_stack[m_stack.size() - 2];
     bool visible = isOnScreen();
-    // from is listed as leaving but stays in m_stack until the drag completes.
-    m_transition = Transition { from, to, { from }, false, true, visible, m_nextTransitionId++ };
+    // Nothing is listed as leaving while the finger is down. endInteractivePop lists from once the
+    // drag is released to complete, and from stays in m_stack until finishTransition.
+    m_transition = Transition { from, to, {}, false, true, visible, m_nextTransitionId++ };
     auto toView = to->view();
     // The page below goes beneath from, which slides over it.
     view()->insertSubviewBelow(toView, *from->view());
@@ -499,6 +529,10 @@
     double duration = std::max(kMinimumFinishDuration, kTransitionDuration * std::clamp(remaining, 0.0, 1.0));
     std::weak_ptr<NavigationController> weak = std::static_pointer_cast<NavigationController>(shared_from_this());
     int id = m_transition->id;
+    // The swipe is decided here. Listing from as leaving tells finishRunningTransition to complete
+    // the pop, and not to call it off, when another change cuts the slide short.
+    if (complete)
+        m_transition->leaving = { m_transition->from };
     View::animate(
         duration,
         [&] {
@@ -507,18 +541,8 @@
         },
         [weak, id, complete](bool) {
             auto self = weak.lock();
-            if (!self || !self->m_transition || self->m_transition->id != id)
-                return;
-            // Called off: from is back in place and to's view is removed.
-            if (!complete)
-                return self->finishTransition(false);
-            // Only now does the popped page leave the stack. The bar and tab bar follow before
-            // finishTransition releases the page.
-            self->m_stack.pop_back();
-            self->updateBar(false);
-            if (auto tabs = self->tabBarController())
-                tabs->updateTabBarVisibility();
-            self->finishTransition(true);
+            if (self && self->m_transition && self->m_transition->id == id)
+                self->finishTransition(complete);
         });
 }
 
